The neighbour-tile tests cover band doubling only for white ink of type 0. Please also cover ink of another type, where the lower and right bands should keep their plain size even when doubling is requested, so that a wrongly doubled band is noticed.

ReadTile forwards nDouble to ReadMultipleSeamlessEclosionData but passes a literal 0 for the next argument, which the reader's interface calls wNoDouble. A test that goes through this helper can therefore turn doubling on, but it cannot say that the white ink is of a type that must not be doubled. The band size checks show the effect: a request for 100 on the big tile gives 112, and the same request with nDouble set to 1 gives 224. A reader that ignored wNoDouble and doubled whenever nDouble is set would satisfy both checks.

I add wNoDouble as a last parameter of ReadTile with the default 0. Putting it next to nDouble would match the interface order, but it would shift printXDpi and silently change the meaning of calls that already pass a resolution. At the end, such calls keep their meaning, and the reader still receives 0 from them. Calling the reader directly from the test would also work, but it would repeat the long argument list that the helper exists to hide.

The interface describes the single-job band as doubled with nDouble and wNoDouble 0, and the tile call has a parameter of the same name, so I expect the same rule here. With nDouble 1 and type 1, a request for 100 should give 112 for both GetDownBandLines and GetRightBandWidth. Under the present helper, the same request can only be made with type 0 and gives 224. I check both getters because the lower and the right band should follow the same rule.

A second request, for 128, matters because the doubled band would be 256, more than the 240 lines of the tile. With type 1 the tile should be accepted with a band of 128, so a size check made against a doubled value would show up as well. The last case sets the ink type without asking for doubling and should again give 112, which pins down that the type has no effect on its own.

@@ -42,8 +42,9 @@
   // Takes the path by value because the reader wants a writable char pointer. The number before
   // the extension in the file name decides which tile of the set it is.
   int ReadTile(std::string path, std::uint32_t bandLines, int tilesPerRow, int tileCount, int nDouble = 0,
-               std::uint32_t printXDpi = 720) {
-    return reader_->ReadMultipleSeamlessEclosionData(path.data(), bandLines, 360, nDouble, 0, 0, 3,
+               std::uint32_t printXDpi = 720, std::uint16_t wNoDouble = 0) {
+    // wNoDouble is the white ink type: nDouble takes effect with type 0 only.
+    return reader_->ReadMultipleSeamlessEclosionData(path.data(), bandLines, 360, nDouble, wNoDouble, 0, 3,
                                                      tilesPerRow, tileCount, printXDpi);
   }
   // Braced initialisers are evaluated left to right into the order of the fields of Flags, so the
@@ -96,6 +97,18 @@
   EXPECT_EQ(reader_->GetDownBandLines(), 112);
   ASSERT_EQ(ReadTile(big, 100, 3, 9, 1), 1);
   EXPECT_EQ(reader_->GetRightBandWidth(), 224);
+  // White ink of another type: both bands keep their plain size although doubling is asked for.
+  ASSERT_EQ(ReadTile(big, 100, 3, 9, 1, 720, 1), 1);
+  EXPECT_EQ(reader_->GetDownBandLines(), 112);
+  EXPECT_EQ(reader_->GetRightBandWidth(), 112);
+  // Doubled, this band would be 256 and exceed the tile's 240 lines. Left at 128 it fits.
+  ASSERT_EQ(ReadTile(big, 128, 3, 9, 1, 720, 1), 1);
+  EXPECT_EQ(reader_->GetDownBandLines(), 128);
+  EXPECT_EQ(reader_->GetRightBandWidth(), 128);
+  // Without doubling the ink type makes no difference.
+  ASSERT_EQ(ReadTile(big, 100, 3, 9, 0, 720, 1), 1);
+  EXPECT_EQ(reader_->GetDownBandLines(), 112);
+  EXPECT_EQ(reader_->GetRightBandWidth(), 112);
   const std::string mono = WriteTile("mono_1.prn", 256, 240, 1);
   ASSERT_EQ(ReadTile(mono, 100, 3, 9), 1);
   EXPECT_EQ(reader_->GetDownBandLines(), 96);
